Several texts that must be missing in the readings view go unverified in its tests. An own station's row without the day's maximum, minimum, rain total or strongest gust passes whatever the view shows for it, short of a plain "0,0". Station 1's rain total, rain hint and gust hint are not compared with an empty text, and the polar case looks at the sunrise alone. These texts should be checked, in June as well as in December for the polar case. A missing-value row that verifies nothing about its own field should fail, so that such a gap cannot return unnoticed.

The table behind ownStationMissingValues promises more than the test delivers. It creates a row for each of ten fields, plus the control row "none", and the test clears the named field and should then find the placeholder in its place. That comparison happens in the expect lambda, which picks gone when the row's name matches and the normal text otherwise. The lambda is called for humidity, pressure, dewPoint, windSpeed, rainRate and pressureTrend. It is not called for maxTemperature, minTemperature, rainToday or maxGust.

Three of those four fields are touched by the final loop, but that loop asks for very little. It requires only that the trimmed text differs from "0,0". An empty string, a leftover number or any other wrong text gets through. For maxGust not even this holds, because v.gustHint is absent from the loop. The maxGust row therefore repeats the checks of the control row and says nothing about gusts.

Take the rainToday row as an example. If the view wrongly went on showing " 1,3" for the cleared field, the loop would compare "1,3" with "0,0" and accept it. With the new expectation the same text is compared with "--,-" and the row fails. In the other rows the rain total has to read " 1,3", so a view that replaced every rain total by the placeholder would be caught too. The day's extremes work the same way: for a temperature of 4.3 they are "  7,3" and "  1,3", and each becomes "--,-" in its own row.

Two of the values also appear inside a hint, where the number stands between words and a unit. I don't want to compare the whole hint here, because the padding in front of a placeholder is a formatting detail that this test has no reason to fix. A second lambda, expectWithin, asks that the hint contains the wanted text and does not contain the other one. For maxGust the hint must contain "--,-" and not "20,0" when the field is cleared, and the reverse in every other row. The header documents that a value the line did not carry is shown as NoTemperatureText and never as a number, and pressureTrendHint is already expected to follow that rule, so the rain and gust hints most probably do as well.

Adding the missing calls alone would repair today's rows but leave the cause in place. A name in the table without an entry in the field map throws, while a name without an expectation passes silently. I therefore let both lambdas note when they meet the row's own field, and the test ends by requiring that this has happened, with "none" as the exception. A future row for which nobody writes an expectation then fails and prints its name.

The note has to be taken before the comparison. QCOMPARE and QVERIFY2 return from the lambda when they fail, so setting missingFieldChecked afterwards would make a failing expectation also look like a forgotten one, and the second message would mislead. Set first, the variable means that a comparison was attempted, which is what the guard is about.

An alternative is to store the expected text next to each name in the table and loop over it. I decide against it, because rainToday shows up in two places and maxGust only within a hint, so the table would need to describe where each text lives. The direct calls keep the field, the member and the normal text on one line, in the style that the test already has. The loop against "0,0" stays, since it costs nothing and states its rule plainly.

The same kind of gap exists in readingsBlock. For a station without rain and wind it compares feelsLike, rainRate and windSpeed with an empty string, but not rainToday, rainHint or gustHint. The reading used there carries values for these as well, so a view that filled in station 0's gust hint for station 1 would go unnoticed. Three more comparisons with QString() close this.

In ownStationSunTimes the comment says that the sun neither rises nor sets, yet only v.sunrise is compared. If the sunset were left as an empty string or showed a time, the test would pass. I compare both texts. I also run the case for 21 June, because at latitude 80 the sun then stays up all day, which is the opposite way of having no rise and no set. The sun functions are documented to give an empty text whenever the sun neither rises nor sets, so "--:--" is the right expectation for both dates.

Nothing in the view itself has to change, because these expectations follow its documented behaviour. The comment above the field names does need an update, since a new name now needs a helper call as well as a map entry. The existing comparisons keep their expected texts, so no present check becomes weaker.

@@ -266,7 +266,10 @@
         // Station 0's feels-like value must not pass for this station's.
         QCOMPARE(v.feelsLike, QString());
         QCOMPARE(v.rainRate, QString());
+        QCOMPARE(v.rainToday, QString());
+        QCOMPARE(v.rainHint, QString());
         QCOMPARE(v.windSpeed, QString());
+        QCOMPARE(v.gustHint, QString());
     }
 }
 
@@ -363,8 +366,8 @@
 {
     QTest::addColumn<QString>("missing");
     // The names serve as row titles, as keys of the field map and as arguments of the expect
-    // helper in the test. A new one needs an entry in that map, otherwise its lookup throws;
-    // "none" is handled apart.
+    // helpers in the test. A new one needs an entry in that map, otherwise its lookup throws, and
+    // a call of one of the helpers, otherwise its row fails; "none" is handled apart.
     for (const char* name : {"humidity", "pressure", "pressureTrend", "dewPoint", "maxTemperature",
                              "minTemperature", "windSpeed", "rainRate", "rainToday", "maxGust", "none"})
         QTest::newRow(name) << QString::fromLatin1(name);
@@ -401,10 +404,24 @@
     own.address = QStringLiteral("http://127.0.0.1/x.txt");
     const ReadingsView v = BuildOwnReadingsView(own, r, kMarch5, 0, TemperatureTrendState{}, false);
     const QString gone = QStringLiteral("--,-");
+    // Set once a text of the missing field has been looked at. A row that leaves it false has
+    // verified nothing about its own field.
+    bool missingFieldChecked = false;
     // A failing comparison returns from the lambda only, so the test runs on and may report
-    // further fields, but it still counts as failed.
+    // further fields, but it still counts as failed. The flag is set before the comparison, so
+    // that a failed check is not also reported as a forgotten one.
     auto expect = [&](const char* name, const QString& shown, const QString& whenPresent) {
-        QCOMPARE(shown, missing == QLatin1String(name) ? gone : whenPresent);
+        const bool isMissing = missing == QLatin1String(name);
+        missingFieldChecked = missingFieldChecked || isMissing;
+        QCOMPARE(shown, isMissing ? gone : whenPresent);
+    };
+    // The same for a hint, where the number stands between words and a unit: it must hold the
+    // wanted text and not the other one.
+    auto expectWithin = [&](const char* name, const QString& hint, const QString& whenPresent) {
+        const bool isMissing = missing == QLatin1String(name);
+        missingFieldChecked = missingFieldChecked || isMissing;
+        QVERIFY2(hint.contains(isMissing ? gone : whenPresent), qPrintable(hint));
+        QVERIFY2(!hint.contains(isMissing ? whenPresent : gone), qPrintable(hint));
     };
     QCOMPARE(v.temperature, QStringLiteral("  4,3"));
     expect("humidity", v.humidity, QStringLiteral(" 60,0"));
@@ -412,6 +429,13 @@
     expect("dewPoint", v.dewPoint, QStringLiteral("  0,0"));
     expect("windSpeed", v.windSpeed, QStringLiteral("12,3"));
     expect("rainRate", v.rainRate, QStringLiteral(" 0,2"));
+    expect("rainToday", v.rainToday, QStringLiteral(" 1,3"));
+    // The day's extremes lie three degrees above and below the temperature of 4.3.
+    expect("maxTemperature", v.maximum, QStringLiteral("  7,3"));
+    expect("minTemperature", v.minimum, QStringLiteral("  1,3"));
+    // The rain total is repeated in its hint; the strongest gust is shown in a hint alone.
+    expectWithin("rainToday", v.rainHint, QStringLiteral("1,3"));
+    expectWithin("maxGust", v.gustHint, QStringLiteral("20,0"));
     QCOMPARE(v.absoluteHumidity.endsWith(QStringLiteral(" g/m3")), true);
     // The absolute humidity is computed from the relative one, so it goes missing with it; the
     // unit stays behind the placeholder.
@@ -434,6 +458,8 @@
     for (const QString& shown : {v.humidity, v.pressure, v.windSpeed, v.rainRate, v.rainToday, v.maximum,
                                  v.minimum})
         QVERIFY2(shown.trimmed() != QStringLiteral("0,0"), qPrintable(shown));
+    // Every row but the control row must have met an expectation for its own field.
+    QVERIFY2(missingFieldChecked || missing == QLatin1String("none"), qPrintable(missing));
 }
 
 void TestReadingsView::ownStationSunTimes()
@@ -453,12 +479,16 @@
     v = BuildOwnReadingsView(own, r, kMarch5, 1, TemperatureTrendState{}, false);
     QCOMPARE(v.sunrise, SunriseSunset(0, 5, 3, true, 1));
     QCOMPARE(v.sunset, SunriseSunset(0, 5, 3, false, 1));
-    // Beyond the polar circle in December the sun neither rises nor sets.
+    // Beyond the polar circle the sun neither rises nor sets: in December it stays down all day,
+    // in June it stays up.
     own.latitude = 80.0;
     own.longitude = 15.0;
     // The reading still carries its March date; the sun times follow the date passed in here.
-    v = BuildOwnReadingsView(own, r, QDate(2026, 12, 21), 0, TemperatureTrendState{}, false);
-    QCOMPARE(v.sunrise, QStringLiteral("--:--"));
+    for (const QDate& day : {QDate(2026, 12, 21), QDate(2026, 6, 21)}) {
+        v = BuildOwnReadingsView(own, r, day, 0, TemperatureTrendState{}, false);
+        QCOMPARE(v.sunrise, QStringLiteral("--:--"));
+        QCOMPARE(v.sunset, QStringLiteral("--:--"));
+    }
 }
 
 // The view consists of texts, numbers and enum values, so a core application is enough and the
